The event socket spells out the same teardown in more than one place. A wanted close and a dropped connection each detach and delete the socket by hand, the confirmed state is reset separately in three functions, and both watch timers repeat their setup and failure text. The signal handlers also check for a replaced socket that can no longer reach them. Please state each of these rules once, so that a later change cannot reach one path and miss another. Signals, failure texts, timing and the difference between a clean close and an abort must stay as they are.

The trouble starts with how a socket is let go. Both close() and dropSocket() stop attemptTimer_ and silenceTimer_, disconnect the socket from this object, end it, schedule its deletion and clear socket_. The two bodies differ in only one respect that matters, which is that close() calls QWebSocket::close() while dropSocket() calls abort(). Everything else is the same procedure written twice, in a slightly different order.

That order is the delicate part. The comments in both functions say that the disconnect has to come first, because ending the socket can emit signals that would run fail() again. In dropSocket() the pointer is also cleared before the abort, whereas close() clears it last. Both orders work today, but a reader has to compare the two functions to be sure that the difference is harmless.

The confirmed state has the same problem. The lines confirmed_ = false stand in close(), in connectNow() directly after dropSocket(), and in fail() directly before it. In each case the meaning is that the connection is gone and its confirmation goes with it. Since isConfirmed() is public, a future path that drops the socket and forgets this line would report a confirmed subscription on a connection that no longer exists.

I want one function that knows how to release a socket, with the way of ending it as a parameter. The header stays as it is, so this cannot be a new private member. A small template in the unnamed namespace is enough: releaseSocket() takes the QPointer, the receiver to disconnect and a callable that ends the socket. It clears the pointer, disconnects, calls the callable and then calls deleteLater().

I consider letting close() simply call dropSocket() and nothing more, which would be shorter still. That would turn a wanted close into an abort, so the server would see the connection vanish instead of receiving a close frame. The distinction between close() and abort() is therefore the one thing that each caller keeps supplying itself, and a short lambda makes it plain at both call sites.

With the release in one place, dropSocket() becomes the place where the state of a connection ends: both watch timers stop, confirmed_ becomes false and any remaining socket is aborted. close() first releases its socket with a proper close and then calls dropSocket(), which finds socket_ empty and only resets the timers and the flag. The timers now stop just after the socket closes instead of just before. This makes no difference, because all of it happens within one call and the socket is already disconnected from this object.

fail() needs some care here. It reports whether the lost connection was confirmed, so it has to copy confirmed_ into wasConfirmed before dropSocket() resets the flag. The present code already reads the value first, so the order is right, but from now on the reset is hidden inside the call. I put a short comment on that read, because someone moving it below dropSocket() would make every loss look unconfirmed.

The handlers in connectNow() hold the next repetition. Each of the four compares its captured socket with socket_ and does nothing when they differ. However, both functions that let a socket go disconnect it from this object first, and the socket is created here with this object as its parent, so both live in the same thread and the slots are called directly. A replaced socket therefore has no connection left through which it could call a handler.

I could keep the comparison and wrap it in a generic lambda that takes the real handler. That would remove the repetition, but it would add template code around a condition that is never true. Relying on the disconnect is simpler, provided that the rule is written down. A comment above the connections says that releaseSocket() has cut off any earlier socket, and because the release now exists only once, there is one place where that promise has to hold.

The hardest case for this argument is a receiver that acts during a signal. Suppose a slot on textReceived() calls close(). The handler has already restarted silenceTimer_ before the emit, close() then stops it again, and nothing follows the emit in the handler, so the timer stays stopped. The same holds if the slot calls open(), because the old handler touches no state after the emit. I keep the comment that explains why the timer restarts first.

An error followed by a disconnect is the other case to follow through. Today the error handler calls fail(), which disconnects and aborts the socket, so a disconnected signal from that abort never arrives here and lost() is emitted once. Under the new code fail() reaches the same disconnect through releaseSocket(), again before abort() runs. The handler for disconnected thus stays silent without needing its own comparison.

The constructor repeats itself too. attemptTimer_ and silenceTimer_ each become single-shot, get an interval and connect their timeout to fail() with a text that contains that interval, and the product timing_.pingInterval * kMissedPings is written once for the interval and once more for the text. A local lambda named watch takes the timer, the limit and the text with its placeholder. The limit that is reported can then no longer differ from the limit that applies. retryTimer_ stays outside, because its timeout leads to connectNow() and not to fail().

With a pingInterval of 3000 ms, the present silence timer gets an interval of 9000 ms and fails with "no ping for 9000 ms"; watch computes 9000 once and produces the same interval and the same text. For an attemptLimit of 20000 ms the text remains "no subscription within 20000 ms". For a confirmed connection that the server closes with code 1001, fail() copies true into wasConfirmed both before and after, the reason is "closed (code 1001)", and isConfirmed() already returns false when a slot on lost() asks for it.

Tests should pin down what the shared code could blur. Against a local QWebSocketServer, close() should let the server see a normal close code and should emit no lost(). A server that ends a confirmed connection should cause exactly one lost() with wasConfirmed true, while isConfirmed() returns false inside the slot. Short limits in Timing should give both timeout texts with the right numbers. Calling open() from a textReceived() slot should leave just the new socket delivering texts. The repository that calls confirm() and retryNow() needs no change, since neither signature is affected.

@@ -18,21 +18,35 @@
 // With the default ping interval of 3000 ms, the connection is given up after 9000 ms of silence.
 constexpr int kMissedPings = 3;
 
+// Lets go of the socket in `current`, if any: `end` closes or aborts it, and `receiver` hears nothing
+// more from it.
+template <typename End>
+void releaseSocket(QPointer<QWebSocket>& current, const QObject* receiver, End end) {
+    if (!current)
+        return;
+    QWebSocket* socket = current;
+    // Cleared and disconnected before `end`, which can emit signals at once and would otherwise
+    // re-enter fail(). Deletion is deferred because this may run inside one of the socket's own
+    // signals.
+    current.clear();
+    socket->disconnect(receiver);
+    end(*socket);
+    socket->deleteLater();
+}
+
 } // namespace
 
 ChatwootEventSocket::ChatwootEventSocket(QUrl address, QSslConfiguration tls, Timing timing, QObject* parent)
     : QObject(parent), address_(std::move(address)), tls_(std::move(tls)), timing_(timing),
       nextDelay_(timing.reconnectDelay) {
-    attemptTimer_.setSingleShot(true);
-    attemptTimer_.setInterval(timing_.attemptLimit);
-    connect(&attemptTimer_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no subscription within %1 ms").arg(timing_.attemptLimit.count()));
-    });
-    silenceTimer_.setSingleShot(true);
-    silenceTimer_.setInterval(timing_.pingInterval * kMissedPings);
-    connect(&silenceTimer_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no ping for %1 ms").arg((timing_.pingInterval * kMissedPings).count()));
-    });
+    // Both watch timers end the connection once their limit has passed; `text` names the limit as %1.
+    const auto watch = [this](QTimer& timer, std::chrono::milliseconds limit, const QString& text) {
+        timer.setSingleShot(true);
+        timer.setInterval(limit);
+        connect(&timer, &QTimer::timeout, this, [this, reason = text.arg(limit.count())] { fail(reason); });
+    };
+    watch(attemptTimer_, timing_.attemptLimit, QStringLiteral("no subscription within %1 ms"));
+    watch(silenceTimer_, timing_.pingInterval * kMissedPings, QStringLiteral("no ping for %1 ms"));
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &ChatwootEventSocket::connectNow);
 }
@@ -68,17 +82,10 @@
 void ChatwootEventSocket::close() {
     open_ = false;
     retryTimer_.stop();
-    attemptTimer_.stop();
-    silenceTimer_.stop();
-    confirmed_ = false;
-    if (socket_) {
-        // Disconnected first, so that closing does not run fail() and emit lost() for a wanted
-        // end.
-        socket_->disconnect(this);
-        socket_->close();
-        socket_->deleteLater();
-    }
-    socket_.clear();
+    // A wanted end closes the socket properly instead of aborting it, and emits no lost().
+    releaseSocket(socket_, this, [](QWebSocket& socket) { socket.close(); });
+    // No socket is left to abort, so this only resets the timers and the confirmation.
+    dropSocket();
 }
 
 bool ChatwootEventSocket::send(const QString& text) {
@@ -91,23 +98,14 @@
 void ChatwootEventSocket::dropSocket() {
     attemptTimer_.stop();
     silenceTimer_.stop();
-    if (!socket_)
-        return;
-    QWebSocket* socket = socket_;
-    // Cleared and disconnected before abort(), which can emit signals at once and would otherwise
-    // re-enter fail(). Deletion is deferred because this may run inside one of the socket's own
-    // signals.
-    socket_.clear();
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    confirmed_ = false;
+    releaseSocket(socket_, this, [](QWebSocket& socket) { socket.abort(); });
 }
 
 void ChatwootEventSocket::connectNow() {
     if (!open_)
         return;
     dropSocket();
-    confirmed_ = false;
     QNetworkRequest request(address_);
     request.setSslConfiguration(tls_);
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
@@ -116,36 +114,30 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setSslConfiguration(tls_);
     socket_ = socket;
+    // Only the current socket reaches these handlers: releaseSocket() has disconnected any earlier
+    // one from this object.
     connect(socket, &QWebSocket::connected, this, [this, socket] {
-        if (socket != socket_)
-            return;
         silenceTimer_.start();
         socket->sendTextMessage(subscription_);
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
-        if (socket != socket_)
-            return;
+    connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         // Any text counts as a sign of life, not just a ping. The timer restarts before the
         // signal, since a receiver may call close() and a later start would arm it again.
         silenceTimer_.start();
         emit textReceived(text);
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket](QAbstractSocket::SocketError) {
-                if (socket == socket_)
-                    fail(socket->errorString());
-            });
+            [this, socket] { fail(socket->errorString()); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-        if (socket == socket_)
-            fail(QStringLiteral("closed (code %1)").arg(int(socket->closeCode())));
+        fail(QStringLiteral("closed (code %1)").arg(int(socket->closeCode())));
     });
     attemptTimer_.start();
     socket->open(request);
 }
 
 void ChatwootEventSocket::fail(const QString& reason) {
+    // Read first, since dropSocket() resets it.
     const bool wasConfirmed = confirmed_;
-    confirmed_ = false;
     dropSocket();
     if (!open_)
         return;
